The rules that sort a line into its group are hard to follow and easy to break. The first fill and the re-sort each repeat the option tests for blank and reserve lines in their own long chain. The question of where blank lines go is answered once while grouping and again while joining, and the two answers must agree. Please state the option rules in one place, keep the row checks apart from the grouping, and let the joining rely on what the grouping has decided. The resulting bid order and the errors raised must stay exactly as they are.

The core of this code is the decision about which group a line belongs to, and today that decision is written twice. `collectFromRows` and `collectFromLines` each walk the lines with an if/else chain. Both chains contain the test of `options.blankToBottom` with `isBlank`, and both contain the test of `options.reserveToBottom` with `isReserve`. A change to what an option pulls out has to be made in both chains, and nothing reminds a maintainer of the second one.

The chains are not simply copies, though. In row order, the lock marks come first, then the options, then the constraint. In lines-file order, the constraint comes first, then the options, then the "B" mark, and an "L" mark is not looked at. That difference in precedence is deliberate, as the comments say, so merging both chains into one function with a flag would bury the very thing a reader needs to see. I want the shared part to be shared and the two precedences to stand side by side as two short functions.

The shared part is the question of whether an option pulls the line out, and into which group. I put it into `pulledGroup`, which answers the blank group, the reserve group or null. To let a function answer with a group, I name groups by pointer to member of `Groups`. The struct keeps its named fields, so the sort passes need no change. An enum with an array would also work, but it would force every use of a named group to become an index and would add a mapping that has to be kept in step.

`collectFromRows` also does a second job: it proves that the rows show every line once, by the size check and the `seen` list. The classification sits inside that same loop, so the validation and the grouping have to be read together. I separate them: `linesInRowOrder` keeps the checks and returns the lines in row order, and a small `collect` then does the appending for both cases. The price is one temporary list of shared pointers for the length of the bid, which is negligible beside the sorting.

The flag `topLockedMet` turns out to be redundant. It becomes true exactly when a line is appended to `groups.topLocked`, and nothing takes lines out of that group while collecting. So `!soFar.topLocked.isEmpty()` says the same thing, provided the rule sees the groups as they stand before the current line. `collect` passes them in that state, because it asks for the group first and appends afterwards.

The same observation makes `pulledGroup` safe for the first fill. That rule never answers `topLocked`, so the group stays empty and the "after locked" half of the blank test is never true there. This matches the present `collectFromLines`, which does not consult `options.blankAfterLocked` at all. I state this in the comment of `groupInFile`, because otherwise a reader could wonder whether the first fill has gained an option.

The second repetition is in the join. `DoSort` computes a local `blankAfterLocked` from two options and from whether `topLocked` is empty, although the collector has already applied those conditions. If "to bottom" is off, a line reaches the blank group only through the "after locked" option and only below a top-locked line. If neither applies, the group is empty, and adding an empty list changes nothing. The join therefore needs only one question: is "to bottom" on or not? If it is off, the blank group goes straight after the top-locked lines; if it is on, it goes further down.

I consider going one step further and keeping two blank groups, one for each place, so that the join has no condition at all. That reads well, but it probably means one more call of the caller's sort pass, on a group that is always empty. A `SortPass` is supplied from outside, so I prefer not to alter how often it is called for the sake of one `if`.

Take three rows with only `blankAfterLocked` on: a blank line X, then a line Y marked "L", then a constrained blank line Z. Under the present code X is met while `topLockedMet` is false and falls through to `unconstrained`, Y goes to `topLocked`, and Z goes to `blank` despite its constraint. The order is Y, Z, X. Under the new rule `topLocked` is still empty when X is asked about, so `pulledGroup` answers null and X is unconstrained. Y fills `topLocked`, Z is pulled into `blank`, and the join gives Y, Z, X again.

With both blank options on and the same rows, X and Z both go to `blank` today through the `blankToBottom` test. The local `blankAfterLocked` is false, so the group is placed at the bottom, after Y. In the new code `takeBlank` is true from the first row on, the join skips the upper place because `blankToBottom` is on, and the group is added once in the lower place. The order is Y followed by the two blank lines, sorted among themselves by "Line".

On a first fill with `blankToBottom` on, the constrained Z shows the other precedence. The present chain tests `myConstraint` first and puts Z with the constrained lines; `groupInFile` does the same before it calls `pulledGroup`. X goes to the blank group, and Y, whose "L" mark is ignored, lands in `unconstrained` both ways.

The errors keep their types and their moments. The size check still runs before the loop, the checked access still precedes `seen[tag]`, and a repeated tag still raises `std::invalid_argument`. All the rows are now checked before any line is grouped, but that makes no difference to a caller, since the grouping writes only to local lists. `allLines` is still assigned in the last step, so a failure leaves the caller's order intact. I reword the comment there, which speaks of a collector.

The public interface stays untouched. The line list, the month dump tool and the tests call `DoSort` with rows or with an empty list of tags, and both forms choose their rule as before. The new helpers live in the unnamed namespace, so no header has to know about them.

The tests worth having pin the precedences rather than the helpers. One case has a blank line above and one below the first top-locked row, with "after locked" alone and then with both options. One has a constrained blank and a constrained reserve line, sorted once from rows and once from the lines file, where the groups must differ. One has `blankAfterLocked` on with no top-locked line, which must leave the blank lines among the others. A repeated tag with matching counts should still raise and leave the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a new bid order by splitting the lines into groups, sorting within the groups and joining
- * them again. DoSort picks one of two collectors, depending on whether it is given row tags, and
- * each puts a line into exactly one group. The sort passes then run over the groups that aren't
+ * them again. DoSort picks one of two grouping rules, depending on whether it is given row tags,
+ * and each names one group for a line. The sort passes then run over the groups that aren't
  * locked, and the result replaces the caller's list in one last step. The sorting itself comes in
  * as a SortPass, which sortPassWith makes from a LinesSorter.
  */
@@ -31,6 +31,13 @@
     LineArray bottomLocked;
 };
 
+// Names one of the groups.
+using Group = LineArray Groups::*;
+
+// Names the group of a line. soFar holds the lines that were grouped before it.
+using GroupRule = Group (*)(const Lines &line, const GroupingOptions &options,
+                            const Groups &soFar);
+
 bool isBlank(const Lines &line)
 {
     return velk::sameText(line.myLineType, u" ");
@@ -41,9 +48,22 @@
     return velk::sameText(line.myLineType, u"R");
 }
 
-// The lines in the list's row order.
-Groups collectFromRows(const LineArray &allLines, const QList<qint32> &rowTags,
-                       const GroupingOptions &options)
+// The group that an option pulls the line into; null for a line that no option pulls out.
+Group pulledGroup(const Lines &line, const GroupingOptions &options, const Groups &soFar)
+{
+    // Without "to bottom", only blank lines below the first top-locked one are taken. One above
+    // it is grouped like any other line.
+    const bool takeBlank =
+        options.blankToBottom || (options.blankAfterLocked && !soFar.topLocked.isEmpty());
+    if (takeBlank && isBlank(line))
+        return &Groups::blank;
+    if (options.reserveToBottom && isReserve(line))
+        return &Groups::reserve;
+    return nullptr;
+}
+
+// The lines in the list's row order, each of them once.
+LineArray linesInRowOrder(const LineArray &allLines, const QList<qint32> &rowTags)
 {
     // Every line has to be placed once, or the bid would lose or repeat lines.
     if (rowTags.size() != allLines.size())
@@ -51,8 +71,8 @@
     // Equal counts plus no repeated tag prove that every line is shown. For three lines, tags 0,
     // 2, 2 pass the size check but raise at the second 2.
     QList<bool> seen(allLines.size(), false);
-    Groups groups;
-    bool topLockedMet = false;
+    LineArray rows;
+    rows.reserve(rowTags.size());
     for (const qint32 tag : rowTags) {
         // This checked access has to come before seen[tag], which is indexed with the same tag and
         // relies on it being in range.
@@ -60,50 +80,46 @@
         if (seen[tag])
             throw std::invalid_argument("the list shows a line twice");
         seen[tag] = true;
-        const QString lock = line->lock();
-        // The first matching test decides, so a lock outranks line type and constraint, and a
-        // blank or reserve line pulled out by an option ignores its constraint mark.
-        if (velk::sameText(lock, u"L")) {
-            groups.topLocked.append(line);
-            topLockedMet = true;
-        } else if (velk::sameText(lock, u"B")) {
-            groups.bottomLocked.append(line);
-        } else if (options.blankToBottom && isBlank(*line)) {
-            groups.blank.append(line);
-        } else if (options.blankAfterLocked && topLockedMet && isBlank(*line)) {
-            // Only blank lines below the first top-locked row are taken. One above it falls
-            // through to the later tests and is sorted with the constrained or unconstrained
-            // lines.
-            groups.blank.append(line);
-        } else if (options.reserveToBottom && isReserve(*line)) {
-            groups.reserve.append(line);
-        } else if (line->myConstraint) {
-            groups.constrained.append(line);
-        } else {
-            groups.unconstrained.append(line);
-        }
+        rows.append(line);
     }
-    return groups;
+    return rows;
 }
 
-// The lines in lines-file order, as on a first fill.
-Groups collectFromLines(const LineArray &allLines, const GroupingOptions &options)
+// The rule for lines in the list's row order.
+Group groupInRows(const Lines &line, const GroupingOptions &options, const Groups &soFar)
+{
+    // The first matching test decides, so a lock outranks line type and constraint, and a
+    // blank or reserve line pulled out by an option ignores its constraint mark.
+    const QString lock = line.lock();
+    if (velk::sameText(lock, u"L"))
+        return &Groups::topLocked;
+    if (velk::sameText(lock, u"B"))
+        return &Groups::bottomLocked;
+    if (const Group pulled = pulledGroup(line, options, soFar))
+        return pulled;
+    return line.myConstraint ? &Groups::constrained : &Groups::unconstrained;
+}
+
+// The rule for lines in lines-file order, as on a first fill.
+Group groupInFile(const Lines &line, const GroupingOptions &options, const Groups &soFar)
+{
+    // The constraint comes first here, unlike in groupInRows: a constrained line goes to that
+    // group even if it is blank, reserve or "B". An "L" mark is not looked at, so topLocked
+    // stays empty and the "after locked" option takes no line.
+    if (line.myConstraint)
+        return &Groups::constrained;
+    if (const Group pulled = pulledGroup(line, options, soFar))
+        return pulled;
+    return velk::sameText(line.lock(), u"B") ? &Groups::bottomLocked : &Groups::unconstrained;
+}
+
+// Puts each line into the group that the rule names for it, keeping the order of the lines.
+Groups collect(const LineArray &lines, const GroupingOptions &options, GroupRule groupOf)
 {
     Groups groups;
-    for (const std::shared_ptr<Lines> &line : allLines) {
-        // The constraint comes first here, unlike in collectFromRows: a constrained line goes to
-        // that group even if it is blank, reserve or "B". An "L" mark is not looked at, so
-        // topLocked stays empty.
-        if (line->myConstraint)
-            groups.constrained.append(line);
-        else if (options.blankToBottom && isBlank(*line))
-            groups.blank.append(line);
-        else if (options.reserveToBottom && isReserve(*line))
-            groups.reserve.append(line);
-        else if (velk::sameText(line->lock(), u"B"))
-            groups.bottomLocked.append(line);
-        else
-            groups.unconstrained.append(line);
+    for (const std::shared_ptr<Lines> &line : lines) {
+        const Group group = groupOf(*line, options, groups);
+        (groups.*group).append(line);
     }
     return groups;
 }
@@ -130,8 +146,9 @@
 void DoSort(LineArray &allLines, const QList<qint32> &rowTags, const GroupingOptions &options,
             const QStringList &sortKeys, const SortPass &sortPass)
 {
-    Groups groups = rowTags.isEmpty() ? collectFromLines(allLines, options)
-                                      : collectFromRows(allLines, rowTags, options);
+    Groups groups = rowTags.isEmpty()
+                        ? collect(allLines, options, groupInFile)
+                        : collect(linesInRowOrder(allLines, rowTags), options, groupInRows);
 
     const QString byLine = QStringLiteral("Line");
     // This first pass settles ties. With keys Pay and Points, the passes run Line, Points, Pay:
@@ -147,17 +164,13 @@
         sortPass(*key, groups.reserve);
     }
 
-    // With both blank-line options on, "to bottom" took every blank line and
-    // places them there, once.
-    const bool blankAfterLocked =
-        options.blankAfterLocked && !options.blankToBottom && !groups.topLocked.isEmpty();
     LineArray order;
     order.reserve(allLines.size());
     order += groups.topLocked;
-    // The blank group is added here or further down, never in both places. If no line is
-    // top-locked it is not added here, and nothing is lost: without the "to bottom" option, blank
-    // lines are collected only after a top-locked one.
-    if (blankAfterLocked)
+    // The blank group is added here or further down, never in both places. Without the "to bottom"
+    // option it holds only lines that "after locked" took below a top-locked one, and is empty if
+    // there are none, so no other test is needed here.
+    if (!options.blankToBottom)
         order += groups.blank;
     order += groups.unconstrained;
     order += groups.constrained;
@@ -165,7 +178,7 @@
         order += groups.blank;
     order += groups.reserve;
     order += groups.bottomLocked;
-    // Nothing before this writes to allLines, so an exception from a collector or a sort pass
+    // Nothing before this writes to allLines, so an exception from the grouping or a sort pass
     // leaves the caller's order intact.
     allLines = std::move(order);
 }
